When the level window's side panel is narrow, its top buttons and content tabs run out of room. They are placed from the right edge leftwards, so Save and the Pictures tab are the first to shrink to a sliver or vanish, although they are needed most. Keep all three buttons and all three tabs usable at any panel width by continuing them on further lines, with Close still in the corner. Panels where they fit today must look the same. What follows may start lower, and the item strip should give up height before the fields below it move.

The side panel places Close, Help and Save from the right edge `x1` leftwards, then does the same for the Movers, Sounds and Pictures tabs. Each rectangle's left side is clamped to `x0`, but `x` keeps running left after every button. Once `x` is close to `x0`, the next button gets only what remains, and past `x0` it gets a reversed rectangle, which `has_width` treats as not shown.

Take the numbers from the present comment: `x0` = 510, `x1` = 560, `g` = 4 and a button width of 40. Close gets 520 to 560, Help gets 510 to 516, and Save gets 510 to 472, so it is hidden. Help is six pixels wide, which is neither readable nor a sensible target. With a wider panel, `x0` = 460, Close and Help are whole but Save gets 460 to 472, a sliver of twelve pixels.

The tabs fail in the same way, and there the loss is worse. With the same 100 pixel panel and tabs 50 wide, Movers gets 510 to 560, Sounds gets 460 to 510, and Pictures gets 460 to 460, which is empty. The user then has no Pictures tab at all, and nothing in the panel hints that widening it would bring the tab back.

I considered dividing the width evenly among the three buttons when they do not fit. That keeps them on one line, but in the 50 pixel panel each would get about 14 pixels, which is too little for a text. Dropping buttons cleanly instead of cutting them would look tidier, but it still takes Save away. Height is usually easier to find in this panel than width, because the item strip below absorbs the difference, so I prefer wrapping.

Both loops do the same work with different padding and gaps: the buttons use `2 * g` of padding and a gap of `g`, the tabs use 4 and no gap. I put the placement into one helper, `button_lines`, which takes the padding and the gap as parameters and answers the bottom of the last line. Two copies of the wrapping condition would be easy to get out of step.

The helper keeps the direction of the present loops. The first button given is at the right edge, and a button that does not fit beside the earlier ones starts a new line at `x1`. Filling the lines in reading order would move Close onto the second line as soon as wrapping starts. Going from the right, Close stays in the corner where users expect it, and whatever fits on the first line keeps the rectangle it has now.

The condition for a new line is `x < x1 && x - w < x0`. The second half is strict, so a button that ends exactly at `x0` still fits, as the Sounds tab does in the example above. The first half is true only when something is already on the line, because the padding makes every `w` positive. A button wider than the whole panel therefore stays alone on its line and is cut at `x0`, which is what already happens to Close today, and the loop never leaves an empty line behind.

With the new lines, the 50 pixel panel stacks all three buttons at 520 to 560. With `y` starting at 4 and `rh` = 20, Close is at 4 to 24, Help at 28 to 48 and Save at 52 to 72. In the 100 pixel panel, Close and Help stay on the first line and Save moves to 520 to 560 on the second. The Pictures tab goes to 510 to 560, directly below Movers, since the tab lines touch just as the tabs themselves do.

When everything fits, the condition is never true and each rectangle comes from the same expression as before, with the same `y`. The helper then answers `y + h`, and adding `g` gives the value that `y += rh + g` and `y += th + g` give now. So the separator, the content's area and the strip do not move in a panel of ordinary width.

In a narrow panel they do move. The separator follows the last button line, and the content is offered its `top_area` below the last tab line. That needs no new agreement with the content, because it is already given the top of its area as a value and claims room by lowering `top_area.y2`. The picture window's own commands run `level_window_layout` again when something changes, so a content has to cope with a moving top already.

The strip needs more care. Its bottom is the larger of `bottom - rows_below` and `y + 4 * row`, so in a low window the second term wins and a larger `y` would push the enlarge, shutter, path and item rows down, perhaps out of the window. Fixing lost buttons by losing the path field would be a poor trade. I therefore record the height of the extra lines in `wrapped` and take it off the strip's four guaranteed rows, down to a minimum of one row.

For example, let the strip start at 60 with a single line of each and rows of 16, in a window low enough that the four rows decide. The strip ends at 124 today. With one extra button line of 24 pixels it starts at 84 and keeps 64 - 24 = 40 pixels, so it still ends at 124. The compensation is exact up to three strip rows, 48 pixels here. Beyond that the strip keeps its single row and the lower rows do move, because a strip without any visible row would be useless. With `wrapped` at 0, the minimum is `4 * row` as before.

The comment on `has_width` also has to change, since it names the buttons as the source of reversed rectangles and they no longer are. The check itself must stay: the thumbnails control is placed to the right of the enlarge toggle and can still be left with a negative width in a very narrow panel. The braced lists passed to the helper need `initializer_list`, which I include directly rather than rely on `algorithm` to bring it in.

A test should set known minimum widths and check three panels: one where all buttons and tabs fit, with the rectangles of today; one where exactly the third wraps; and one where each has its own line. A tab that ends exactly at `x0` should stay on its line. A further case in a low window should check that the strip's bottom is the same with and without one wrapped line, as long as the extra height is at most three strip rows. Whether an existing test pins the cut rectangles of a narrow panel still has to be checked.

@@ -3,6 +3,7 @@
 // region below it left for the exposure-sheet pane, and the three sizers between them. What the
 // content receives from the layout comes through its callback codes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/text_string.h"
 #include "gui/gadget_measure.h"
@@ -36,8 +37,8 @@
 
 void hide(GadgetRecord* g) { g->box.rect = Rect{0, 0, 0, 0}; }
 
-// Also false for a reversed rectangle, which panel_place produces for buttons that ran out of
-// room.
+// Also false for a reversed rectangle, which panel_place produces for the thumbnails control when
+// the enlarge toggle beside it leaves no room.
 bool has_width(const GadgetRecord& g) { return g.box.rect.x2 > g.box.rect.x1; }
 
 int32_t height_of(const GadgetRecord& g) { return std::max(g.box.min_height, 12); }
@@ -74,6 +75,29 @@
   return h;
 }
 
+// Places buttons of height h against the right edge x1, the first one given rightmost and the
+// others to its left, gap apart; each is as wide as its minimum plus padding. A button that does
+// not fit beside the ones before it starts a new line at the right edge, gap below the last one.
+// Answers the bottom of the last line.
+int32_t button_lines(std::initializer_list<ButtonGadget*> buttons, int32_t x0, int32_t x1,
+                     int32_t y, int32_t h, int32_t padding, int32_t gap) {
+  // With x0 = 460, x1 = 560, gap 4 and three buttons 40 wide, the first gets 520 to 560, the
+  // second 476 to 516, and the third, which would begin at 432, gets 520 to 560 on a second line.
+  int32_t x = x1;
+  for (ButtonGadget* b : buttons) {
+    const int32_t w = b->gadget.box.min_width + padding;
+    // x equals x1 only at the start of a line. A button wider than the panel stays there and is
+    // cut at x0, since a new line would give it no more room.
+    if (x < x1 && x - w < x0) {
+      x = x1;
+      y += h + gap;
+    }
+    b->gadget.box.rect = {std::max(x0, x - w), y, x, y + h};
+    x -= w + gap;
+  }
+  return y + h;
+}
+
 // Places the side panel in x from W - a to W; answers the content's status.
 Status panel_place(LevelWindow* l, int32_t W, int32_t H, int32_t a) {
   const int32_t g = l->gap, bar = bar_of();
@@ -81,27 +105,22 @@
   // The button row against the right edge.
   const int32_t rh = std::max({height_of(l->save_button.gadget), height_of(l->help_button.gadget),
                                height_of(l->close_button.gadget)});
-  int32_t x = x1, y = g;
-  // Placed from the right edge leftwards. In a narrow panel the left side stops at x0 while x runs
-  // on: with x0 = 510, x1 = 560, g = 4 and w = 40, close gets 520 to 560, help 510 to 516, and
-  // save 510 to 472, which counts as hidden.
-  for (ButtonGadget* b : {&l->close_button, &l->help_button, &l->save_button}) {
-    const int32_t w = b->gadget.box.min_width + 2 * g;
-    b->gadget.box.rect = {std::max(x0, x - w), y, x, y + rh};
-    x -= w + g;
-  }
-  y += rh + g;
+  // Close comes first, so it keeps the corner when a narrow panel wraps the others.
+  const int32_t buttons_top = g;
+  int32_t y = button_lines({&l->close_button, &l->help_button, &l->save_button}, x0, x1,
+                           buttons_top, rh, 2 * g, g);
+  // The height that lines beyond the first take, of the buttons here and of the tabs below; 0 in
+  // a panel wide enough for both.
+  int32_t wrapped = y - (buttons_top + rh);
+  y += g;
   l->panel_separator.gadget.box.rect = {x0, y, x1, y + 1};
   y += 1 + g;
-  // The tabs against the right edge, without gaps.
+  // The tabs against the right edge, without gaps, also between their lines.
   const int32_t th = std::max(height_of(l->tab_pictures.gadget), rh);
-  x = x1;
-  for (ButtonGadget* b : {&l->tab_movers, &l->tab_sounds, &l->tab_pictures}) {
-    const int32_t w = b->gadget.box.min_width + 4;
-    b->gadget.box.rect = {std::max(x0, x - w), y, x, y + th};
-    x -= w;
-  }
-  y += th + g;
+  const int32_t tabs_top = y;
+  y = button_lines({&l->tab_movers, &l->tab_sounds, &l->tab_pictures}, x0, x1, tabs_top, th, 4, 0);
+  wrapped += y - (tabs_top + th);
+  y += g;
   // The content is offered an area of zero height across the whole panel. It claims room by moving
   // top_area.y2 down during the call, and the strip then starts one gap below that; otherwise the
   // strip starts at y.
@@ -119,7 +138,11 @@
   const int32_t rows_below = 4 * (row_h + g);
   const int32_t bottom = H - bar;
   const int32_t row = std::max(l->item_strip.row_height, 1);
-  int32_t strip_bottom = std::max(bottom - rows_below, y + 4 * row);
+  // In a low window the strip still gets four rows, less what wrapped buttons and tabs took, but
+  // at least one. With row = 16 and one wrapped line of 24 it starts 24 lower and keeps 40 of its
+  // 64, so it ends where it would without the wrap and the rows below stay in place.
+  const int32_t strip_least = std::max(4 * row - wrapped, row);
+  int32_t strip_bottom = std::max(bottom - rows_below, y + strip_least);
   // The enlarged strip pushes the lower rows down until some no longer fit. With the same numbers
   // it ends at 547, the enlarge row at 571 and the shutter row at 595, while the path row would
   // end at 619 and is hidden below.
